The popover loses its place when the screens change. The remembered place of the status item is a fixed desktop point, so moving or resizing the item's screen leaves it pointing elsewhere, and the popover then opens or moves there. An open popover also ignores a newly added screen and a change of the primary screen, and one with a frame can be left where nobody can reach it.

The remembered place should follow its screen, even while the popover is closed. An open popover should respond to those changes, and a framed one should return only if its top is out of reach.

The window remembers where the status item was in `m_anchor`, a point in the coordinates of the whole desktop. `watchScreen` reacts to `availableGeometryChanged` and to the destruction of a screen by calling `m_seat->place(m_anchor)` with exactly that point. This is right when a bar grows or shrinks, because the screen itself stays where it was. It is wrong when the screen moves or changes its size, because the point then no longer describes the same spot on that screen.

Two examples show it. Suppose the item is at (1800, 10) on a screen of 1920 by 1080 points that begins at (0, 0). If the resolution drops to 1280 by 720, the present lines still pass (1800, 10), which is outside that screen. If instead the user arranges a second screen of the same size to the left, the item's screen begins at (1920, 0), and (1800, 10) now lies on the other screen.

There are smaller gaps around this one. The constructor connects `screenAdded` only to `watchScreen`, which subscribes to the new screen but places nothing. Nothing in that part of the constructor listens to `primaryScreenChanged`, although a popover without an anchor belongs at the end of the primary screen's bar. The lambda in `watchScreen` also tests `isFrameless()`, so an open popover with a frame is left alone even if the screen under it disappears.

The central decision is how to carry the point along. Shifting it by the movement of the screen's upper left corner would handle a pure move, but not a new size, since status items usually sit near the far end of a bar. So on each axis I keep the distance to whichever end of the screen is nearer, and clamp the result to the new range. For the change to 1280 by 720, x is 119 from the last column, 1919, and becomes 1279 minus 119, which is 1160, while y stays 10. For the move to (1920, 0), the same rule gives (3720, 10).

To do that I need the geometry from before the change, and `geometryChanged` delivers only the new one. `AnchorKeeper` therefore records an area for each screen. It is a small `QObject` local to this file and a child of the window, so it is deleted with the window and needs no new member in the class declaration. It holds a reference to `m_anchor` and writes to it only in answer to a signal from a screen.

Looking up the screen by geometry at every signal would fail when two screens swap places. Take screen A at (0, 0) and screen B at (1920, 0), with the item at (1800, 10) on A. If A reports its move first, the point becomes (3720, 10), which lies inside the area still recorded for B. When B then reports its own move, a plain lookup would choose B and carry the point back to (1800, 10). So the keeper remembers the holding screen in `m_holder` and ignores the move of any other screen.

That memory has to notice when a click has given the window a new anchor. I compare `m_anchor` with `m_followed`, the value after the last signal, and look for the holder again if they differ or if there is no holder. The lookup uses the areas recorded before the current change, and those are the ones in which the new anchor was found. This way `prepare` does not have to tell the keeper anything.

The order of events matters too. The keeper handles `geometryChanged` directly, while every placement of the window in answer to a screen signal goes through a queued connection. When the placement runs, the anchor has already been carried. A rearrangement of several screens can queue several placements, but each one passes the current anchor, so the last one uses the final layout. I prefer that to a timer, which would add a delay and one more state to reason about.

When the holding screen is removed, I keep the anchor and drop the pointer to the screen and its recorded area. Clearing the anchor looks tidier, but a monitor that sleeps may disappear and return with the same geometry, and the old point is then correct again. It also means that the seat gets the same anchor after a removal as it does now. A screen may also report an empty geometry for a moment. In that case `follow` returns before it records anything, so the last real area remains the basis for the next change.

For a popover with a frame I do not want to override the user. It is an ordinary window that can be dragged, and putting it back at every screen change would be irritating. `isWithinReach` therefore looks at the top 24 points of the frame and accepts the position if some screen's free area shows at least 48 points of their width. Only otherwise does the window go to the place where it would open. If there is no screen at all, it stays where it is, because no position would be better.

Both kinds of window now go through `keepInPlace`, a function in the anonymous namespace that takes the window, the seat and the anchor. The constructor and `watchScreen` both need this behaviour, and one function keeps them from drifting apart. The opening position of the framed window moves into `framedPlace` with the same call to `popoverPosition`, so `prepare` gives the same result as before. `isFrameless` now asks `hasFrame`, so the flag is tested in one helper.

Calling `place` in more situations fits its contract: `PopoverSeat` documents that it is called before each showing and again when a screen has changed meanwhile. A hidden popover is still never placed by a screen signal, because `keepInPlace` returns at once if the window is not visible. Its anchor is carried all the same, so a later opening without a click starts from the right point. Other code that reads `m_anchor`, such as the check for a press on the item, probably benefits as well.

One limitation is that the rule knows nothing of the bar. If the desktop moves the bar to another edge or to another screen, the carried point is only a guess until the next click, just as the fixed point is today. Under Wayland the program may not know the position of a framed window, and setting one probably has no effect there, so I expect neither help nor harm from that branch.

A test should pin down the arithmetic through the window: after an opening by a click at a known place, changing the size or origin of the screen should put the open popover where `popoverPosition` puts it for the carried point. Further cases should swap two screens in both orders of their signals, and move a screen while the popover is closed before opening it without a click. For the framed window, one case should leave it partly visible and expect no movement, and another should remove the screen beneath it. Whether the test platform can change its screens at run time still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -33,6 +34,12 @@
 
 /// A press at most this many points from the place of the item counts as a press on it.
 constexpr int itemReach = 48;
+
+/// A window with a frame can be dragged by about this many points at its top.
+constexpr int frameTopHeight = 24;
+
+/// So many points of that top must be visible side by side.
+constexpr int frameTopReach = 48;
 
 /// Whether a bar may be at `point`.
 bool isOutsideFreeArea(QPoint point)
@@ -54,6 +61,118 @@
 std::optional<QPoint> pointerPlace(const PointerButtons &buttons)
 {
     return buttons.canHear() ? std::optional(QCursor::pos()) : std::nullopt;
+}
+
+/// A coordinate on a screen that reached from `oldFirst` to `oldLast` and now reaches from `first`
+/// to `last`. It keeps its distance from the nearer end, as the items of a bar do.
+int carried(int place, int oldFirst, int oldLast, int first, int last)
+{
+    const int fromFirst = place - oldFirst;
+    const int fromLast = oldLast - place;
+    return std::clamp(fromFirst <= fromLast ? first + fromFirst : last - fromLast, first, last);
+}
+
+QPoint carried(QPoint place, const QRect &from, const QRect &to)
+{
+    return {carried(place.x(), from.left(), from.right(), to.left(), to.right()),
+            carried(place.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
+
+/// Moves the place of the item along when its screen is moved or resized. The tray tells the place
+/// only at a click, which may be long ago. Belongs to the window that has the anchor.
+class AnchorKeeper : public QObject
+{
+public:
+    AnchorKeeper(std::optional<QPoint> &anchor, QObject *parent)
+        : QObject(parent), m_anchor(anchor)
+    {
+        for (const QScreen *const screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen *screen) { forget(screen); });
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        m_areas.insert(screen, screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { follow(screen); });
+    }
+
+    /// The anchor stays: a monitor that was asleep comes back to the same place.
+    void forget(const QScreen *screen)
+    {
+        m_areas.remove(screen);
+        if (m_holder == screen)
+            m_holder = nullptr;
+    }
+
+    void follow(const QScreen *screen)
+    {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            return;
+        // If two screens change places, the anchor is for a moment in the old area of the other
+        // one. So its screen is looked up only for a new anchor.
+        if (m_holder == nullptr || m_anchor != m_followed)
+            m_holder = findHolder();
+        const QRect oldArea = std::exchange(m_areas[screen], area);
+        if (m_anchor && m_holder == screen)
+            m_anchor = carried(*m_anchor, oldArea, area);
+        m_followed = m_anchor;
+    }
+
+    const QScreen *findHolder() const
+    {
+        if (!m_anchor)
+            return nullptr;
+        for (const QScreen *const screen : QGuiApplication::screens()) {
+            if (m_areas.value(screen).contains(*m_anchor))
+                return screen;
+        }
+        return nullptr;
+    }
+
+    std::optional<QPoint> &m_anchor;
+    std::optional<QPoint> m_followed;        // the anchor after the last change of a screen
+    const QScreen *m_holder = nullptr;       // the screen of that anchor
+    QHash<const QScreen *, QRect> m_areas;   // as they were before the next change
+};
+
+bool hasFrame(const QWindow &window)
+{
+    return !window.flags().testFlag(Qt::FramelessWindowHint);
+}
+
+/// Where a popover with a frame opens.
+QPoint framedPlace(QSize size)
+{
+    return popoverPosition(size, std::nullopt, screenAreas());
+}
+
+/// Whether the user can drag a window with this frame. Without a screen no place is better.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), frameTopHeight));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+               return screen->availableGeometry().intersected(top).width() >= frameTopReach;
+           });
+}
+
+/// Puts an open popover beside its item again. One with a frame stays where the user has put it,
+/// unless it is out of reach there.
+void keepInPlace(QWindow &window, PopoverSeat &seat, std::optional<QPoint> anchor)
+{
+    if (!window.isVisible())
+        return;
+    if (!hasFrame(window))
+        seat.place(anchor);
+    else if (!isWithinReach(window.frameGeometry()))
+        window.setFramePosition(framedPlace(window.size()));
 }
 
 } // namespace
@@ -75,6 +194,11 @@
     for (const QScreen *const screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &PopoverWindow::watchScreen);
+    new AnchorKeeper(m_anchor, this); // deleted with the window
+    const auto placeAgain = [this] { keepInPlace(*this, *m_seat, m_anchor); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain,
+            Qt::QueuedConnection);
 }
 
 PopoverWindow::~PopoverWindow()
@@ -130,16 +254,15 @@
     if (isBeside)
         m_seat->place(m_anchor);
     else
-        setFramePosition(popoverPosition(size(), std::nullopt, screenAreas()));
-}
-
-/// An open popover stays beside its item when a screen or a bar changes.
+        setFramePosition(framedPlace(size()));
+}
+
+/// An open popover stays beside its item, or within reach, when a screen or a bar changes. The
+/// calls are queued, so that the anchor has followed its screen by then.
 void PopoverWindow::watchScreen(const QScreen *screen)
 {
-    const auto placeAgain = [this] {
-        if (isVisible() && isFrameless())
-            m_seat->place(m_anchor);
-    };
+    const auto placeAgain = [this] { keepInPlace(*this, *m_seat, m_anchor); };
+    connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
     connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
     connect(screen, &QObject::destroyed, this, placeAgain, Qt::QueuedConnection);
 }
@@ -164,7 +287,7 @@
 
 bool PopoverWindow::isFrameless() const
 {
-    return flags().testFlag(Qt::FramelessWindowHint);
+    return !hasFrame(*this);
 }
 
 void PopoverWindow::closeOnPress()
